In the registry text file, a value whose double-quoted name contains an equals sign, such as "Costo=SMS"=dword:00000007, is split inside the name, so it cannot be read under its real name. Such lines should yield the full name and the right value.

Inside a matching section, the scan takes `line.find('=')` as the end of the name, whatever the line starts with. The documented format lets a name stand in double quotes, and registry value names may contain an equals sign, so a quoted name is the natural way to write one. For `"Costo=SMS"=dword:00000007` the first equals sign is at index 6, inside the quotes. The name becomes `"Costo` with a stray quote, and the text left for the value is `SMS"=dword:00000007`. A lookup of `Costo=SMS` then most likely reports the value as absent. Two names that share the part before their equals sign also collapse into one, and since the first line of a name wins, the second is lost.

I want the split to respect the quotes. When the line starts with a quote, I look for the next quote, skip spaces and tabs, and accept an equals sign found there as the separator. For the same line the closing quote is at index 10 and the separator at index 11, so the name is `"Costo=SMS"` and the value text is `dword:00000007`. Splitting at the last equals sign would be shorter, but it would break values that contain one, such as `"a"="x=y"`.

If no equals sign follows that second quote, I fall back to the first one in the line. Thus `"Nota=x`, which has no closing quote, still splits at index 5, and a line with no equals sign at all still gives `npos` and is skipped. Unquoted names take the same fallback. One odd form does change: `"abc="=x"` now reads as the name `"abc="` followed by `x"`, which I accept because it follows the quoting rule.

The name leaves the split with its quotes on, so I still have to check that the later handling strips them without caring what is between them. A test should read a quoted name containing an equals sign as an integer and as a string, with blanks before the separator, and should keep an unquoted name whose value contains an equals sign.

@@ -116,6 +116,20 @@
   v.type = Value::Type::kString;
   v.text = text;
   return v;
+}
+
+// The position of the '=' that ends the name, or npos when the line has none. An '=' inside a
+// quoted name belongs to the name, so "a=b"=1 is split at its second '='. When no '=' follows the
+// closing quote, the first one in the line counts, as it does for an unquoted name.
+size_t FindSeparator(const std::string& line) {
+  if (!line.empty() && line.front() == '"') {
+    const auto close = line.find('"', 1);
+    if (close != std::string::npos) {
+      const auto next = line.find_first_not_of(" \t", close + 1);
+      if (next != std::string::npos && line[next] == '=') return next;
+    }
+  }
+  return line.find('=');
 }
 
 class FileRegistryKey : public RegistryKey {
@@ -210,7 +224,7 @@
       continue;
     }
     if (!in_key) continue;
-    const auto eq = line.find('=');
+    const auto eq = FindSeparator(line);
     // A line without '=' inside the key is ignored.
     if (eq == std::string::npos) continue;
     std::string name = Trim(line.substr(0, eq));
